When NVVideoEffects.dll cannot be loaded, or lacks one of the functions we forward, callers get at most NVCV_ERR_LIBRARY, and NvVFX_DestroyEffect gives no sign at all. A missing runtime, an over-long ProgramFiles path, a DLL directory that could not be set and an outdated DLL all look the same.

Please have the debug output say what went wrong: for a failed load, where the search was directed or why it had no folder, and for a missing function, its name. Each problem should be reported once, not on every call. Status codes and the search itself must stay as they are.

The loader has several distinct ways to fail, and it drops the details of all of them. If ProgramFilesFolder returns false, the condition is simply not met and the load goes ahead without a folder. If platform::SetLibraryDirectory returns false, its result is ignored. If platform::LoadLibraryFile returns null, the null is stored in the static and handed back without comment. VideoEffectsExport then passes on whatever ResolveExport gives, so a null caused by a missing library and one caused by a missing export are indistinguishable from there on.

Callers cannot recover the difference. The engine code compares results such as that of NvVFX_CreateEffect with NVCV_SUCCESS and ignores the status of some setters, so the cause has to be recorded where it is known. That place is the loader, because it still holds the folder, the outcome of each step and the export name. More status codes would not be a good answer: NVCV_ERR_LIBRARY is what the header promises and what the tests expect, and NvVFX_DestroyEffect returns void anyway. platform::WriteDebugOutput already exists for diagnostic text and has no effect on results, so I use that.

A failed directory step is not an error in itself, since the DLL may still be found by the rest of the system's search. Reporting it immediately would raise false alarms, and it would also repeat, because the search runs on each call of getVideoEffectsLibrary. Instead, the search keeps a problem text and a folder, and these are used only if the load returns null. The load and its report sit together in a small helper that initialises the existing static, so the report is made at most once per process and describes the search that preceded the actual load attempt.

Take NV_VIDEO_EFFECTS_PATH set to USE_APP_PATH with no DLL available. Today IsUseAppPath returns true, no directory is set, LoadLibraryFile returns null and nothing is written. With the new code the same steps run and the same null is kept, but the debug output receives "NVVideoEffects.dll: not loaded; NV_VIDEO_EFFECTS_PATH asks for the application's path". If the variable is unset and the folder is composed and accepted, the text is "not loaded; the DLL directory was " followed by that folder. An unset ProgramFiles then becomes recognisable too, because the folder printed has no drive in front of it.

The second example is a DLL that loads but has no NvVFX_DestroyEffect. At present fn is null and the call returns silently. Afterwards fn is still null and the call still does nothing else, but the first call writes "NVVideoEffects.dll: no export NvVFX_DestroyEffect". The function-local static in NvVFX_DestroyEffect keeps later calls quiet. The comment there says that a missing export just does nothing, which is no longer quite true, so it has to be reworded.

A missing library must not also produce a line for each entry point, since those exports were never looked up. VideoEffectsExport therefore keeps the library pointer in a local variable and reports an export only when that pointer is not null. The load failure has its own single line by then.

The directory buffer holds nothing usable when the application's path is requested or when ProgramFilesFolder fails. For that reason the folder pointer starts as an empty text and points at directory only after the folder has been composed. The message buffer has 140 characters beyond kPathChars, which covers the fixed words plus the longest folder that fits in directory. std::snprintf bounds the write in any case. Keeping the condition on SetLibraryDirectory the same matters as well: it is still called exactly when the application's path is not requested and the folder has been composed.

A test should capture the debug output and check for one line after several entry points are called without a library, one line per missing export when the library is present, and none when everything resolves. It should also confirm that NVCV_ERR_LIBRARY is still returned. Because the statics last for the whole process, each scenario probably needs its own process.

@@ -3,8 +3,29 @@
 
 #include "nvidia/library_search.h"
 
+#include <cstdio>
+
 namespace nvidia
 {
+// Writes one line about the DLL to the debug output. subject is the folder or export name that
+// completes problem, or empty.
+static void ReportVideoEffectsProblem( const char* problem, const char* subject )
+{
+	// Room for a folder of kPathChars and the fixed words around it.
+	char message[ kPathChars + 140 ];
+	std::snprintf( message, sizeof( message ), "NVVideoEffects.dll: %s%s\n", problem, subject );
+	platform::WriteDebugOutput( message );
+}
+
+// Loads the library. A failure is reported with what the caller knows of the search.
+static void* LoadVideoEffectsLibrary( const char* problem, const char* folder )
+{
+	void* const library = platform::LoadLibraryFile( "NVVideoEffects.dll" );
+	if( !library )
+		ReportVideoEffectsProblem( problem, folder );
+	return library;
+}
+
 // Sets the DLL directory on every call (unless told to use the application's path); loads the
 // library once per process, and keeps the result, null included.
 static void* getVideoEffectsLibrary()
@@ -15,13 +36,25 @@
 	char directory[ kPathChars ];
 	// The directory has to be set before LoadLibraryFile below, because it only affects loads made
 	// after it.
-	if( !IsUseAppPath( "NV_VIDEO_EFFECTS_PATH", value ) &&
-	    ProgramFilesFolder( "NVIDIA Video Effects", value, directory ) )
-		platform::SetLibraryDirectory( directory );
+	// problem and folder are only reported if the load fails: the DLL may be found without them.
+	const char* problem = "not loaded; NV_VIDEO_EFFECTS_PATH asks for the application's path";
+	const char* folder = "";
+	if( !IsUseAppPath( "NV_VIDEO_EFFECTS_PATH", value ) )
+	{
+		if( ProgramFilesFolder( "NVIDIA Video Effects", value, directory ) )
+		{
+			problem = platform::SetLibraryDirectory( directory )
+			              ? "not loaded; the DLL directory was "
+			              : "not loaded; the DLL directory could not be set to ";
+			folder = directory;
+		}
+		else
+			problem = "not loaded; its folder under ProgramFiles is too long a path";
+	}
 
 	// C++ runs this initialiser exactly once, even when several threads make their first call at
-	// the same time.
-	static void* const library = platform::LoadLibraryFile( "NVVideoEffects.dll" );
+	// the same time. So a failed load is reported once as well.
+	static void* const library = LoadVideoEffectsLibrary( problem, folder );
 	return library;
 }
 
@@ -31,7 +64,12 @@
 {
 	// Every resolution goes through getVideoEffectsLibrary, so the first call of each entry point
 	// sets the DLL directory again.
-	return ResolveExport< Fn >( getVideoEffectsLibrary(), name );
+	void* const library = getVideoEffectsLibrary();
+	const Fn fn = ResolveExport< Fn >( library, name );
+	// Without a library the failed load has been reported already, and no export was looked up.
+	if( library && !fn )
+		ReportVideoEffectsProblem( "no export ", name );
+	return fn;
 }
 }
 
@@ -51,7 +89,8 @@
 void NvVFX_DestroyEffect( NvVFX_Handle effect )
 {
 	static const auto fn = VideoEffectsExport< decltype( &NvVFX_DestroyEffect ) >( "NvVFX_DestroyEffect" );
-	// With no status to return, a missing export just does nothing.
+	// With no status to return, a missing library or export shows only in the debug output, where
+	// it is reported once.
 	if( fn )
 		fn( effect );
 }
